In the FAT planner, `Plan` mixes the secure and plain formats. Their step orders and failure codes sit in two branches, apart from the table steps that must come first, and the number of reserved sectors to write arrives as a loose last argument, a bare `2` for FAT16. A refusal found late has to empty a plan that is already filled. Rework this so that each format's full step sequence reads in one place, the FAT16 count explains itself, and a refused plan never holds steps. Every caller must keep getting the same steps, order, failure codes and refusals.

`Plan` does four jobs in one body today. It refuses a secure format whose clear cannot fit, builds the MBR, plans the steps for whichever path is in use, and checks the finished plan against the target. The steps themselves are right. What is weak is that the order of the steps is the important property here, and no single place states it for one path.

To read the secure sequence now, I start at `WriteFatTables`, enter the `if (secure)` branch, and find the MBR followed by the reserved region, both with `kSecureWriteFailed`. The plain sequence starts at the same call and continues in the `else` branch, where the reserved region comes before the MBR and neither step has its own failure code. The two branches therefore differ in order, in the count for the reserved region and in the failure result. Somebody who tidies them into one shared pair of writes would change what a sink receives.

The second weakness is the argument list. `plainReserved` is a bare number at the end, and it matters only on the plain paths. FAT12 and FAT32 pass `layout->reservedSectors`, while FAT16 passes a literal `2` that needs a comment to explain that the secure path ignores it. The figures, the boot bytes and this count describe one volume, so I group them in a small `FatVolume` struct, where the comment on the count sits beside the field. The literal becomes `kFat16PlainReserved`, which says that it means the boot sector and one zero sector.

The main step is to give each path its own function. `SecureSteps` plans the tables, the MBR and the whole reserved region. `PlainSteps` plans the tables, the first `plainReserved` sectors of the reserved region and then the MBR. Each returns a complete `SectorPlan`. The call to `WriteFatTables` appears in both, and I accept that repetition because it puts the rule that tables come first inside each sequence. The secure clear starts at sector 0, so a boot sector or MBR planned before it would be wiped.

I considered leaving `WriteFatTables` in `Plan` and letting two helpers append only the boot steps. That is shorter, but the reader would still have to join two functions to see one sequence, which is the present complaint. I also considered a table of steps with flags for order and failure code. With two sequences of three stages each, such a table would be harder to read than the calls it replaces.

Both sequences need the same MBR, so its construction moves to `MbrFor`. It takes the status and disk signature from the profile, and the type, first sector, sector count and disk geometry from the figures, exactly as the present lines do. The MBR is now built after the table steps have been planned instead of before them. That should make no difference, because it depends only on the inputs and the figures, and neither is modified in between.

The refusals also become simpler. At present `Plan` fills `out.plan`, and if `WithinTarget` fails it has to assign `{}` to drop the steps, relying on `result` still holding its default. In the new form the steps live in a local `SectorPlan`, and a `FatPlan` receives them only on success. Each refusal in `Plan` returns a default `FatPlan`, whose `result` is `kPlanRefused`. No path is left on which a refused plan could carry steps because somebody forgot to clear it.

The test of the domain unit stays in `Plan`, ahead of both step functions, and keeps its order: `in.domainUnit == 0` first, then the call to `SecureClearSectors`, which divides by the unit. The 64-bit comparison must also stay ahead of `WriteFatTables`, because that function narrows the size to 32 bits. Moving the test into `SecureSteps` would force that function to report a refusal as well as a plan, so I leave it where it is.

Take a secure format with `domainUnit` 0 as a first example. The present code returns `out` before anything is planned, so the result is 1, the plan is empty and the figures are at their defaults. The new code leaves at the same test with `return {}`, which gives the same three values. With a nonzero unit whose rounded clear is larger than `totalSectors`, the same line refuses in both forms.

As a second example, suppose a FAT16 layout has `hiddenSectors` 128 and `reservedSectors` 8. On the plain path, both forms write 2 sectors at 128 and then 32 sectors at 0 after the tables, with failure result 0. On the secure path, both write 32 sectors at 0 and then 8 sectors at 128, each with failure result 1. The FAT16 count of 2 has no influence on the secure steps in either form.

There is one small cost. `Plan` takes the volume by const reference, so the boot bytes are copied into their step, where the present code moves them. The buffer is only a few sectors long and is copied once per plan. Moving it out would require a mutable `FatVolume` whose figures are still read after its bytes are gone, and I prefer the copy. The typed planners still move their buffer into the struct.

The public signatures stay as they are, so `DeviceFormat.cpp`, the bench and the family code that calls `PlanFat12` and `PlanFat16` directly need no attention. A test should pin the order of the last two steps on each path, their counts and their `failureResult`, with FAT16 covered on both paths because its count differs there. It should also check that a refusal from `WithinTarget` has no steps, `kPlanRefused` and default figures. The existing plan tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns format inputs into a checked list of sector steps for a FAT volume and writes nothing
  * itself. PlanFat picks the type from the total size; each typed planner lays the volume out,
- * builds its boot sectors and hands both to Plan, which adds the tables, the reserved region and
- * the MBR. The table steps have to be planned first, because the secure path's clear starts at
- * sector 0 and would wipe an MBR or boot sector written before it.
+ * builds its boot sectors and hands both to Plan, which refuses what the target cannot hold and
+ * has SecureSteps or PlainSteps plan the tables, the reserved region and the MBR. Both plan the
+ * table steps first, because the secure path's clear starts at sector 0 and would wipe an MBR or
+ * boot sector written before it.
  */
 #include "sdk/formatter/FatPlanner.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::uint32_t kMbrSectors = 32;  // the MBR and 31 zero sectors
+constexpr std::uint32_t kFat16PlainReserved = 2;  // the boot sector and one zero sector
 constexpr int kSecureWriteFailed = 1;
 
 std::uint8_t PartitionType(FatType type)
@@ -30,38 +32,55 @@
     return 0;
 }
 
-// bootSectors: what the reserved region starts with; plainReserved: how many sectors of the
-// reserved region the plain writers write (the secure one writes all of it).
-FatPlan Plan(const FormatInputs& in, const FatFigures& f, std::vector<std::uint8_t> bootSectors,
-             std::uint32_t plainReserved)
+// A laid-out volume and what fills its reserved region.
+struct FatVolume {
+    FatFigures figures;
+    std::vector<std::uint8_t> bootSectors;  // what the reserved region starts with
+    std::uint32_t plainReserved = 0;  // reserved sectors that PlainSteps writes; SecureSteps writes all
+};
+
+std::vector<std::uint8_t> MbrFor(const FormatInputs& in, const FatFigures& f)
 {
-    FatPlan out;
+    const PartitionEntry entry{in.profile.fatMbrStatus, PartitionType(f.type), f.hiddenSectors, f.partSectors};
+    return BuildMbrSector(entry, in.profile.fatDiskSignature, f.geometry.disk);
+}
+
+// The tables, the MBR, then the whole reserved region.
+SectorPlan SecureSteps(const FormatInputs& in, const FatVolume& volume)
+{
+    const FatFigures& f = volume.figures;
+    SectorPlan plan;
+    WriteFatTables(plan, f, in.label, in.path, in.domainUnit);
+    plan.Write(0, kMbrSectors, MbrFor(in, f), kSecureWriteFailed);
+    plan.Write(f.hiddenSectors, f.reservedSectors, volume.bootSectors, kSecureWriteFailed);
+    return plan;
+}
+
+// The tables, the start of the reserved region, then the MBR; failures keep the sink's code.
+SectorPlan PlainSteps(const FormatInputs& in, const FatVolume& volume)
+{
+    const FatFigures& f = volume.figures;
+    SectorPlan plan;
+    WriteFatTables(plan, f, in.label, in.path, in.domainUnit);
+    plan.Write(f.hiddenSectors, volume.plainReserved, volume.bootSectors);
+    plan.Write(0, kMbrSectors, MbrFor(in, f));
+    return plan;
+}
+
+FatPlan Plan(const FormatInputs& in, const FatVolume& volume)
+{
+    const FatFigures& f = volume.figures;
     const bool secure = in.path == FormatPath::Secure;
     // The unit is tested first because SecureClearSectors divides by it. The 64-bit size is
     // compared here, before WriteFatTables narrows it to 32 bits: a clear that fits totalSectors
     // loses nothing in that cast.
-    if (secure && (in.domainUnit == 0 || SecureClearSectors(f, in.domainUnit) > in.totalSectors)) return out;
-    const PartitionEntry entry{in.profile.fatMbrStatus, PartitionType(f.type), f.hiddenSectors, f.partSectors};
-    std::vector<std::uint8_t> mbr = BuildMbrSector(entry, in.profile.fatDiskSignature, f.geometry.disk);
-
-    WriteFatTables(out.plan, f, in.label, in.path, in.domainUnit);
-    if (secure) {
-        out.plan.Write(0, kMbrSectors, std::move(mbr), kSecureWriteFailed);
-        out.plan.Write(f.hiddenSectors, f.reservedSectors, std::move(bootSectors), kSecureWriteFailed);
-    } else {
-        out.plan.Write(f.hiddenSectors, plainReserved, std::move(bootSectors));
-        out.plan.Write(0, kMbrSectors, std::move(mbr));
-    }
+    if (secure && (in.domainUnit == 0 || SecureClearSectors(f, in.domainUnit) > in.totalSectors)) return {};
+    SectorPlan steps = secure ? SecureSteps(in, volume) : PlainSteps(in, volume);
     // Checked on the finished plan, since rounded-up clears and fixed 64-sector writes can reach
-    // further than the areas they serve. Dropping the steps leaves a refused plan empty, and
-    // result still holds its kPlanRefused default.
-    if (!out.plan.WithinTarget(in.totalSectors)) {
-        out.plan = {};
-        return out;
-    }
-    out.result = 0;
-    out.figures = f;
-    return out;
+    // further than the areas they serve. A refusal returns a default FatPlan: no steps, and
+    // result at kPlanRefused.
+    if (!steps.WithinTarget(in.totalSectors)) return {};
+    return {0, std::move(steps), f};
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
     const auto layout = LayOutFat12(inputs.totalSectors);
     if (!layout) return {};
     auto boot = BuildFatBootSector(*layout, FatTypeLabel(FatType::Fat12), inputs.volumeId, 0);
-    return Plan(inputs, *layout, std::move(boot), layout->reservedSectors);
+    return Plan(inputs, {*layout, std::move(boot), layout->reservedSectors});
 }
 
 FatPlan PlanFat16(const FormatInputs& inputs)
@@ -92,8 +111,8 @@
     auto boot = BuildFatBootSector(*layout, FatTypeLabel(FatType::Fat16), inputs.volumeId,
                                    inputs.profile.fat16DriveNumber);
     // Two sectors are 1024 bytes; if boot is shorter, the step's remainder is written as zeros.
-    // The secure path ignores the 2 and covers all reservedSectors.
-    return Plan(inputs, *layout, std::move(boot), 2);
+    // The secure path ignores kFat16PlainReserved and covers all reservedSectors.
+    return Plan(inputs, {*layout, std::move(boot), kFat16PlainReserved});
 }
 
 FatPlan PlanFat32(const FormatInputs& inputs)
@@ -101,7 +120,7 @@
     const auto layout = LayOutFat32(inputs.totalSectors, inputs.eraseUnitByte, inputs.alignmentUnit);
     if (!layout) return {};
     auto boot = BuildFat32BootSectors(*layout, FatTypeLabel(FatType::Fat32), inputs.volumeId);
-    return Plan(inputs, *layout, std::move(boot), layout->reservedSectors);
+    return Plan(inputs, {*layout, std::move(boot), layout->reservedSectors});
 }
 
 }  // namespace formatter
